The result of a layout depends on the order in which a node's attributes are written. On a sprite, File discards an earlier TextureRect, and both replace an earlier Width or Height with the image's own size. On a button, Font resets an earlier FontSize to 12, and FontSize after a bitmap Font swaps that font for a system one. Layout authors get no warning. These combinations should give the same node in either order, for nine-slice File with Width and Height too. A title size or sprite size that the node already has before its attributes are applied should also survive.

The loaders turn attributes into setter calls one at a time. The layout reader creates the node, then calls applyAttribute for each attribute, and a loader has no fields in which to remember what came before. That works while attributes are independent. It fails where one setter overwrites what another attribute has already set, and sprites and buttons both have such pairs.

For a sprite, File calls setTexture with the path and TextureRect calls setTextureRect. The Sprite class states that a new texture shows whole unless a rectangle is given afterwards, and that the rectangle also becomes the content size. So File followed by TextureRect works, while the opposite order silently shows the whole image. Width and Height have the same trouble, because they end up in setContentSize and a later image attribute replaces that size.

An example makes this concrete. Take TextureRect 0, 0, 32, 32 followed by File with an image of 64 by 64. Under the present lines the sprite first becomes 32 by 32, then File shows the whole image and the sprite is 64 by 64. With the new lines File sees that there is no texture yet and that a rectangle is present, sets the texture and then applies the rectangle again. The result is 32 by 32, the same as with File first.

The button has the problem in its title. Font always builds the new label with TITLE_FONT_SIZE, which is 12. The present comment says outright that a size from the file has to come after the font. FontSize 20 followed by Font therefore gives a title at 12, although the file asks for 20. A rule that only a comment in the loader explains is easy for a layout author to miss.

FontSize has a second fault. Its dynamic_cast to LabelTTF fails for a bitmap label just as it does for a missing one, and both cases build a LabelTTF with an empty font name. A .fnt Font followed by FontSize therefore loses the bitmap font completely, while FontSize followed by the same Font keeps it. I treat this as the same ordering defect.

One option is to sort the attributes before they are applied, or to collect them and apply them at the end. Sorting belongs to the reader, and collecting needs state in the loaders or a final call that the interface does not have. The file already has a way of dealing with this: it reads back from the node what has to survive. I stay with that, because the node holds enough information for these cases and no other file has to change.

For sizes I need to tell a given width from one that merely came with the image. A sprite that has not been sized separately is as large as its texture rectangle, and a fresh one has zero for both. So I compare the content size with the rectangle's size on each axis before the setter runs. Where they differ, the dimension was set on its own and I put it back afterwards. Where they agree, the image decides, as it does today.

Treating the axes separately matters because Width can appear without Height. With Width 200 and then a 64 by 32 image, the node is 200 by 0 when File arrives. The present File leaves it at 64 by 32. The new code keeps 200, takes 32 from the image and ends at 200 by 32, which is also what File followed by Width gives.

The comparison has one limit. If a Width happens to equal the current rectangle's width, it cannot be told apart from the image's own, so a later TextureRect of another width wins. The same goes for an explicit 0 before the first image. Resolving that would need a record of which attributes have been applied, and I do not think it justifies adding state.

NineSliceSprite exposes the same getters, so one template serves both sprite kinds. Its File goes through TextureCache and setTexture, which probably sizes the node to the texture, since that call is documented as showing the whole texture. If it leaves the size alone, putting the same size back does no harm. Insets need no treatment here: they are plain values of the sprite, and File in this loader only touches the texture.

I restore a rectangle only when the sprite has no texture before File. A sprite that a game class creates with an image of its own may carry a rectangle belonging to that image, and applying it to a different file would be wrong. In that case File still shows the whole new image. A size that such a class gave the sprite separately from its rectangle does now survive File, which is a visible difference and the one the task asks for.

For the title, Font now takes its size from the existing label when that is a LabelTTF, and falls back to TITLE_FONT_SIZE otherwise. A button whose class already made a system-font title at 18 therefore keeps 18 when the file gives only a Font, where it drops to 12 today. With a bitmap label, FontSize now rebuilds the title through createTitleLabel with the same .fnt file and the new size. Whether that factory uses the size for a bitmap font still has to be checked, but both orders now make the same call with the same arguments. The file name is a reference into the old label, which is safe because the new label is finished before setTitleLabel replaces the old one.

With no label at all, or with a label of some other node type, FontSize keeps making a LabelTTF with an empty font name as before. Font first and FontSize second on a system font also gives what it gives now: a label at 12 that is resized to the requested size. The comments that describe order as significant become false, so they have to change together with the code.

Tests should apply each pair in both orders and compare the nodes: File with TextureRect, File with Width alone, TextureRect with Width, and nine-slice File with Width and Height. For buttons they should cover Font with FontSize 20 for a system font and for a .fnt name, checking the label's type, font and title. It is also worth checking that a sprite that already has a texture shows the whole of a new File, and that an unsized sprite takes the image's size.

@@ -14,8 +14,11 @@
 // createNode, then gets the attributes one at a time in applyAttribute, which handles the ids of
 // its own kind and passes the others to its base loader, ending at NodeLoader, which answers false
 // for an id it does not know. The loaders have no fields, so what must survive between two
-// attributes is read back from the node. The small helpers here convert an attribute's numbers,
-// and the createNode methods ignore both the parent and the reader.
+// attributes is read back from the node. Attributes that touch the same property rely on this to
+// give one result in either order: a sprite's image attributes keep a size given before them, and
+// a button's title font and title size keep each other. The first small helpers here convert an
+// attribute's numbers, the later ones do that reading back, and the createNode methods ignore both
+// the parent and the reader.
 Color3B color3(const LayoutAttribute& a) {
     return Color3B{static_cast<uint8_t>(a.number[0]), static_cast<uint8_t>(a.number[1]),
                    static_cast<uint8_t>(a.number[2])};
@@ -36,6 +39,38 @@
 template <class T>
 T* as(Node* node) {
     return static_cast<T*>(node);
+}
+
+// Runs a setter that changes a sprite's image or the part of it shown, and keeps the size the node
+// was given before. Such a setter makes the node as large as the image, which would undo a Width
+// or Height that came earlier. A sprite without a size of its own is as large as its texture
+// rectangle, so a dimension that differs from the rectangle's was given separately and is put
+// back. Each axis is judged alone: a node of 200 by 0 without an image that gets one of 64 by 32
+// ends up 200 by 32.
+template <class T, class Setter>
+void setImageKeepingSize(T* sprite, Setter setImage) {
+    const Size given = sprite->getContentSize();
+    const Size image = sprite->getTextureRect().size;
+    setImage();
+    Size size = sprite->getContentSize();
+    if (given.width != image.width) size.width = given.width;
+    if (given.height != image.height) size.height = given.height;
+    if (size != sprite->getContentSize()) sprite->setContentSize(size);
+}
+
+// The size a new title label should have: that of the present label when it is a LabelTTF, else
+// TITLE_FONT_SIZE, since neither a bitmap label nor a missing one has a font size to read.
+float titleFontSize(const ControlButton* button) {
+    auto* ttf = dynamic_cast<LabelTTF*>(button->getTitleLabel());
+    return ttf ? ttf->getFontSize() : TITLE_FONT_SIZE;
+}
+
+// Gives the button a new title label in this font and size, carrying over the normal state's
+// title. The font may be a string held by the present label: the new label is complete before the
+// present one is replaced.
+void setTitleFont(ControlButton* button, const std::string& font, float size) {
+    button->setTitleLabel(
+        ControlButton::createTitleLabel(button->getTitleForState(Control::State::NORMAL), font, size));
 }
 
 }  // namespace
@@ -130,14 +165,27 @@
 
 Node* SpriteNodeLoader::createNode(Node* parent, LayoutReader* reader) { return Sprite::create(); }
 
-// File and TextureRect are applied as they come, each with its own setter call; nothing is held
-// back until the other has been seen.
+// File and TextureRect are applied as they come, and either may be first. Both would also resize
+// the sprite, so a Width or Height that came before them is kept.
 bool SpriteNodeLoader::applyAttribute(Node* node, const LayoutAttribute& a, const LayoutContext& context) {
     Sprite* sprite = as<Sprite>(node);
     switch (a.id) {
-        case LayoutAttr::File: sprite->setTexture(a.text); return true;
+        case LayoutAttr::File: {
+            // A new texture shows whole, so a rectangle that came before it is applied again. Only
+            // a sprite without a texture can have such a rectangle waiting: one that already shows
+            // an image has the rectangle of that image, which says nothing about the new file.
+            const Rect rect = sprite->getTextureRect();
+            const bool rectCameFirst = !sprite->getTexture() && rect != Rect::ZERO;
+            setImageKeepingSize(sprite, [&] {
+                sprite->setTexture(a.text);
+                if (rectCameFirst) sprite->setTextureRect(rect);
+            });
+            return true;
+        }
         case LayoutAttr::TextureRect:
-            sprite->setTextureRect(Rect(a.number[0], a.number[1], a.number[2], a.number[3]));
+            setImageKeepingSize(sprite, [&] {
+                sprite->setTextureRect(Rect(a.number[0], a.number[1], a.number[2], a.number[3]));
+            });
             return true;
         case LayoutAttr::FlipX: sprite->setFlipX(flag(a)); return true;
         case LayoutAttr::FlipY: sprite->setFlipY(flag(a)); return true;
@@ -148,11 +196,17 @@
 Node* NineSliceSpriteLoader::createNode(Node* parent, LayoutReader* reader) { return NineSliceSprite::create(); }
 
 // File has the same id as for a plain sprite but a different route: the texture is fetched through
-// the shared TextureCache and handed over, where SpriteNodeLoader passes the path itself.
+// the shared TextureCache and handed over, where SpriteNodeLoader passes the path itself. The
+// stretched size is the content size, so a Width or Height that came before the file is kept here
+// as well.
 bool NineSliceSpriteLoader::applyAttribute(Node* node, const LayoutAttribute& a, const LayoutContext& context) {
     NineSliceSprite* sprite = as<NineSliceSprite>(node);
     switch (a.id) {
-        case LayoutAttr::File: sprite->setTexture(TextureCache::getInstance()->addImage(a.text)); return true;
+        case LayoutAttr::File:
+            setImageKeepingSize(sprite, [&] {
+                sprite->setTexture(TextureCache::getInstance()->addImage(a.text));
+            });
+            return true;
         case LayoutAttr::Insets:  // left, top, right, bottom
             sprite->setInsetLeft(a.number[0]);
             sprite->setInsetTop(a.number[1]);
@@ -247,9 +301,9 @@
 
 Node* ControlButtonLoader::createNode(Node* parent, LayoutReader* reader) { return ControlButton::create(); }
 
-// Handles the title, the backgrounds and the size before falling back to LayerLoader. The title
-// attributes depend on the label the button has at that moment, so their order in the file
-// matters.
+// Handles the title, the backgrounds and the size before falling back to LayerLoader. Font,
+// FontSize and Title each work on the label the button has at that moment and keep what the others
+// have set on it, so a file may give them in any order.
 bool ControlButtonLoader::applyAttribute(Node* node, const LayoutAttribute& a, const LayoutContext& context) {
     ControlButton* button = as<ControlButton>(node);
     const Size& parent = context.parentSize;
@@ -260,19 +314,22 @@
         return true;
     };
     switch (a.id) {
-        // Replaces the label with one in the new font, carrying over the normal state's title. The
-        // new label starts at TITLE_FONT_SIZE, so a size from the file has to come after the font:
-        // Font and then FontSize 20 makes a label at 12 and resizes it to 20.
-        case LayoutAttr::Font:
-            button->setTitleLabel(ControlButton::createTitleLabel(button->getTitleForState(Control::State::NORMAL),
-                                                                  a.text, TITLE_FONT_SIZE));
-            return true;
+        // Replaces the label with one in the new font, at the size the title has so far. FontSize
+        // 20 and then Font makes a label at 20 and replaces it with another at 20; Font and then
+        // FontSize 20 makes one at TITLE_FONT_SIZE and resizes it to 20.
+        case LayoutAttr::Font: setTitleFont(button, a.text, titleFontSize(button)); return true;
         case LayoutAttr::FontSize:
-            // The cast gives null both when there is no label and when the label is not a
-            // LabelTTF. Either way a new LabelTTF takes its place, made at the requested size with
-            // the normal state's title.
-            if (auto* ttf = dynamic_cast<LabelTTF*>(button->getTitleLabel())) ttf->setFontSize(a.number[0]);
-            else button->setTitleLabel(LabelTTF::create(button->getTitleForState(Control::State::NORMAL), "", a.number[0]));
+            // A system-font label is resized in place. A bitmap label is made again from its own
+            // font file with the requested size, just as if the size had come before the font.
+            // When there is no label, or one of another kind, a new LabelTTF takes its place with
+            // the normal state's title; a Font that follows reads the size back from it.
+            if (auto* ttf = dynamic_cast<LabelTTF*>(button->getTitleLabel()))
+                ttf->setFontSize(a.number[0]);
+            else if (auto* bitmap = dynamic_cast<LabelBMFont*>(button->getTitleLabel()))
+                setTitleFont(button, bitmap->getFntFile(), a.number[0]);
+            else
+                button->setTitleLabel(
+                    LabelTTF::create(button->getTitleForState(Control::State::NORMAL), "", a.number[0]));
             return true;
         case LayoutAttr::Title:
             // A title needs a label to show it, so one is made at the default size if no font
